The processor current, voltage and power sensors go on showing their last values after the registers behind them stop giving a usable reading. If a register starts to read 0 or all ones, or the current falls outside the accepted range, the old number stays and looks live. Old power can also stand next to a fresh voltage. When a register answers without a usable reading, its sensor should return to having no reading, and so should the power that depends on it. Recorded minimum and maximum values must survive, and a register request that merely fails should keep the last reading as it does today.

`ReadSensors` asks for one byte per register and goes on only if the space exists, `ReadByte` succeeds and `Reading` accepts the byte. These three tests sit in one condition with no other branch. A sensor that an earlier pass created is therefore left alone when any of them fails, and its old value stays. The range test on `d` has the same shape: a product that is not strictly between 10000 and 100000000 skips the update and leaves `current` as it was.

The range case can occur in ordinary use. Take a current factor of 5000. A count of 200 gives a product of 1000000, which is 10 A. A count of 2 gives exactly 10000, which fails the test. Under the present lines the sensor still says 10 A, although the register now holds a much smaller count. With a voltage factor of 10 and a count of 120 the input is 1.2 V, so the power also stays at the 12 W of the earlier pass. Under the new lines, the second pass leaves current and power at -1 and the voltage at 1.2 V.

I do not want to treat every failed condition alike. A request that does not go through says nothing about the register: `CRegisterSpace::Execute` returns 0 when the access mutex cannot be taken in time, which can happen while another program uses the bus. Blanking the sensors then would make them flicker for no good reason. A byte of 0 or 0xFF that arrives successfully is different, because the existing comment already says that such a register has nothing behind it. So I replace the yes/no `Reading` with a helper that gives three answers: failed, empty, or a count.

Taking a reading back means returning the sensor to having none, and the empty value depends on the class. `sensor.h` says that -1e35, `SENSOR_VALUE_NONE`, is the "no reading yet" value of voltage sensors, because -1 is a real voltage. Current and power sensors start from the general default of -1. The helper therefore takes the empty value as a parameter. It calls `SetValue` with tracking off, so that call cannot widen the minimum or maximum, and the extremes of the earlier readings remain. Deleting the sensors is not an option, since the root owns them and the monitor only refers to them.

The voltage needs more care than the other two. This function stores it in `input`, and `ConvertRawValues` at the end of the pass turns inputs into values. If I cleared only the value, the conversion would probably write the old voltage straight back, either in the same pass or in a later one whose request fails. So I set `input` to the empty value as well and do this before the conversion. `ConvertRawValues` should then either leave the sensor alone or produce an invalid value that is not tracked. That still has to be checked against its code.

Power is the product of the two quantities, so it goes when either of them goes. Suppose the current count is 200 while the voltage register reads 0. Today the voltage stays at 1.2 V and the power at 12 W. Afterwards the current still reads 10 A, the voltage has no reading and the power is -1. If one request merely fails and the other register gives a usable count, power keeps what it had, which is the present behaviour.

A few cases need no extra handling. A register that is empty from the first pass has no sensor yet, so the helper returns on a null pointer and nothing is created. When a usable count comes back, the existing code writes into the same sensor object, so the channel and name are unaffected. `ReadSensors` still returns 1 after such a pass, because the pass itself did not fail.

A test should first run a good pass and then check each way of losing a reading: a current byte of 0, a current byte of 0xFF, a product of exactly 10000, and an empty voltage byte. Each time it should check the values of all three sensors and confirm that minimum and maximum are unchanged. It should also cover a failed request after a good pass, which must keep the values, and a failed request after an empty one, which must not bring the old voltage back. A final good pass should show the readings returning.

@@ -22,8 +22,30 @@
     return v;
 }
 
-// A register that reads 0 or all ones has nothing behind it.
-bool Reading(uint8_t b) { return b != 0 && b != 0xFF; }
+// What one request on a register tells.
+enum class Answer {
+    kFailed,  // the request did not go through: nothing is known
+    kEmpty,   // the register reads 0 or all ones: nothing is behind it
+    kCount,   // a count to scale
+};
+
+Answer ReadCount(CRegisterSpace* space, int reg, uint8_t* count) {
+    if (!space || !space->ReadByte(reg, count)) return Answer::kFailed;
+    return *count != 0 && *count != 0xFF ? Answer::kCount : Answer::kEmpty;
+}
+
+// The value of a current or power sensor without a reading; a voltage
+// sensor has SENSOR_VALUE_NONE.
+constexpr float kNoReading = -1.0f;
+
+// Takes a sensor's reading back; its minimum and maximum stay. The input
+// goes too, so that a later conversion does not bring the old value back.
+void Drop(CSensor* s, float none) {
+    if (!s) return;
+    s->raw = -1;
+    s->input = none;
+    s->SetValue(none, 0);
+}
 
 // Every sensor of the monitor is channel 0 and named "CPU".
 template <class T>
@@ -49,15 +71,19 @@
 int Gigabyte_DES_HardwareMonitor::ReadSensors() {
     if (!esdt) return 0;
     // Each byte is one request on the index/data window, under the LPC
-    // access mutex.
+    // access mutex. A failed request keeps the last reading; an answer
+    // without a usable count drops it.
     double amperes = -1.0;
     uint8_t b = 0xFF;
-    if (space && space->ReadByte(esdt[kCurrentRegister], &b) && Reading(b)) {
+    const Answer currentAnswer = ReadCount(space, esdt[kCurrentRegister], &b);
+    bool currentGone = currentAnswer == Answer::kEmpty;
+    if (currentAnswer == Answer::kCount) {
         const double factor = Field(esdt, kCurrentFactor, 4);
         // Products outside this range are a factor the firmware left unset
         // or a register that does not hold the current.
         const double d = static_cast<float>(factor * b);
-        if (d > 10000 && d < 100000000) {
+        currentGone = !(d > 10000 && d < 100000000);
+        if (!currentGone) {
             CSensor* s = Ensure<CCurrentSensor>(this, current);
             s->raw = b;
             amperes = factor * b / 100000;
@@ -65,7 +91,9 @@
         }
     }
     uint8_t v = 0xFF;
-    if (space && space->ReadByte(esdt[kVoltageRegister], &v) && Reading(v)) {
+    const Answer voltageAnswer = ReadCount(space, esdt[kVoltageRegister], &v);
+    const bool voltageGone = voltageAnswer == Answer::kEmpty;
+    if (voltageAnswer == Answer::kCount) {
         CSensor* s = Ensure<CVoltageSensor>(this, voltage);
         s->raw = v;
         s->input = static_cast<float>(Field(esdt, kVoltageFactor, 2) * v / 1000.0);
@@ -74,6 +102,10 @@
             p->SetValue(static_cast<float>(s->input * amperes), 1);
         }
     }
+    // The power is made of both, so it goes with either.
+    if (currentGone) Drop(current, kNoReading);
+    if (voltageGone) Drop(voltage, SENSOR_VALUE_NONE);
+    if (currentGone || voltageGone) Drop(power, kNoReading);
     ConvertRawValues();
     return 1;
 }
